On the 1,000,000-record capture the window benchmark times "Go to" and the CSV export, but not how the chart responds when the operator works with it directly. Please report, for that capture, how long a zoom step, a pan step and switching on the time axis take, each including the repaint, so that a slowdown there can be noticed. The existing measurements should stay as they are.

On the 1,000,000-record capture the benchmark goes from the "Go to" figures straight to the CSV export. The chart widget offers zooming, panning and a time axis, and none of them is timed there. These are the actions an operator repeats while looking at a long capture, and each one ends in a repaint over many records, so a regression in them would currently pass without changing a figure in this part of the output.

I measure through the widget's own calls, `ZoomAt`, `PanBy` and `SetTimeAxis`, and put `chart->repaint()` inside each timed lambda. Synthesising wheel and mouse events would also work, but it would add event delivery to the figure and tie the benchmark to the widget's input handling. The repaint has to be inside the timing because the widget recomputes its columns at the next paint after the view has moved, so timing the call alone would leave out most of the cost. I report the result on a line of its own, between "Go to" and the export, so the wording of the existing lines stays the same.

Each run needs the same starting point. I select channel 26 and then channel 11, because selecting the already selected channel might not refill the chart. Then I turn the time axis off, show all records and paint once outside the timing, so that the cost of the refill does not end up in the zoom figure. The refill probably also makes the widget build its time summaries again, which is the cost I want in the time axis figure; that still has to be checked in the widget. After the loop the chart is put back to all records without the time axis, and channel 11 is still selected, as the "Go to" runs leave it, so the export starts from an ordinary chart.

As an example, take a plot 600 pixels wide on the record axis with 1,000,000 records shown. Zooming by 0.5 around the centre leaves about 500,000 records in view, and panning by a quarter of the width, 150 pixels, brings about 125,000 earlier records into view. Neither step should reach the end of the data, so both really move the view. Today such a capture produces the "Go to" line followed directly by the CSV line; with this change a line with the zoom, pan and time axis medians comes between them.

The time axis exists only when at least one stamp reads as a time. Without one, a time for switching it on would measure nothing and still look like a good result, so I take that sample only when `TimeAxisAvailable()` is true and otherwise print the widget's reason. A check of this program should confirm that the new line appears once, for the largest capture, and that the CSV line still follows it. The milliseconds depend on the machine and should not be pinned.

@@ -11,6 +11,8 @@
 // and, on the 1,000,000-record capture:
 //   - "Go to" a date-time (type-1 channel selected): the first search after a
 //     run (the run has read the stamps as it decoded) and a later one;
+//   - the chart worked by hand, repainted each time: one zoom step, one pan
+//     step, and the time axis switched on;
 //   - the CSV export from the window: its time and the longest event-loop
 //     stall while it runs;
 // and the longest event-loop stall while a large capture is decoded in the
@@ -165,6 +167,41 @@
           qPrintable(when), n1, Median(first), Median(later), m.ScrollValue(),
           said.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + said + QStringLiteral(")")));
 
+      // The chart worked by hand; every run starts from all records on the record axis.
+      auto wholeChart = [&] {
+        chart->SetTimeAxis(false);
+        chart->ShowAll();
+        chart->repaint();
+      };
+      std::vector<double> zoom, pan, timeAxis;
+      for (int r = 0; r < runs; ++r) {
+        m.Option1_Click(26);
+        m.Option1_Click(11);  // another channel in between: the chart is refilled
+        wholeChart();
+        const QRect plot = chart->PlotRect();
+        zoom.push_back(Ms([&] {
+          chart->ZoomAt(0.5, plot.center().x());
+          chart->repaint();
+        }));
+        pan.push_back(Ms([&] {
+          chart->PanBy(plot.width() / 4.0);
+          chart->repaint();
+        }));
+        wholeChart();
+        if (chart->TimeAxisAvailable())
+          timeAxis.push_back(Ms([&] {
+            chart->SetTimeAxis(true);
+            chart->repaint();
+          }));
+      }
+      wholeChart();
+      std::printf("Chart of %zu type-1 records, painted: zoom step %.2f ms, pan step %.2f ms, ", n1, Median(zoom),
+                  Median(pan));
+      if (timeAxis.empty())
+        std::printf("no time axis (%s).\n", qPrintable(chart->TimeAxisReason()));
+      else
+        std::printf("time axis switched on %.2f ms.\n", Median(timeAxis));
+
       std::vector<double> exportTotals, exportStalls;
       for (int r = 0; r < std::min(runs, 3); ++r) {
         const auto [ms, stall] = ExportStall(&m);
